An animation sequence chain on an AI node can be made to repeat by ending it with the word "loop", but an interactive chain cannot: an add_ianim_seq line with that word just appends another sequence. Let add_ianim_seq accept "loop" as add_anim_seq does, closing the current interactive chain, and report and ignore further add_ianim_seq lines for a closed chain, so that script authors can write repeating interactive animations.

add_anim_seqCmdExe peeks at the line's first word, lower-cases a copy and, if that copy is "loop" and the node already has sequences, points the tail's next back at node->sequences. add_ianim_seqCmdExe has no such test, and its comment says so outright. It finds the tail of currentInteractiveSequence, passes the line to newSequence and links the result. The word "loop" is therefore treated as the leading word of an ordinary sequence, the line is accepted with 1, and the script author gets no hint that the chain does not repeat.

Take a script with a start_ianim_seq line that makes A, an add_ianim_seq line that makes B, and then "add_ianim_seq: loop". At present the third line appends a record C, so the chain is A, B, C with a null next at the end. C probably carries zero for both numbers, since no number follows the word. With the new code the third line makes no record and sets B's next to A. If "loop" comes directly after the start line, A points at itself, which is a valid ring of one.

Once a ring can exist here, a later add_ianim_seq line must not append to it. chainTail would return B, and setting B's next to a new record would quietly break the ring open. I therefore compare tail->next with currentInteractiveSequence first. If they are equal, I report that the sequence already loops and return 1, the same policy that the node keyword follows. An open chain's tail has a null next and the current sequence is non-null at that point, so the comparison cannot match an open chain. A second "loop" line meets the same check and is reported too.

The word test moves into a small function, nextWordIsLoop, which both handlers call. Copying the snprintf, stringToLower and strcmp steps would let the two keywords drift apart in how they treat case or long words. The function leaves the cursor alone, because newSequence still has to read that word when it is not "loop". It reads a token without checking that one exists, so it relies on both handlers having refused an empty line beforehand. I considered merging the two append routines completely, but the node version may start an empty chain while the interactive one must refuse the line, and their reports differ, so I share just the word test.

A test should build A and B, send "LOOP", and check that B's next is A and that no record joined the global list. It should then send one more ordinary line and check that it returns 1 and leaves the ring as it was. The node keyword should still close its chain and still treat "loop" on an empty chain as a sequence. Two things remain to be checked elsewhere: that whatever plays interactive sequences does not walk next until null, and that freeing goes by nextAll, as it probably does because node chains can already be rings.

@@ -238,6 +238,18 @@
     return tail;
 }
 
+// Whether the line's next word is "loop", in any case. Looks at the token without moving the
+// cursor, because newSequence has to read the same word again when it is another one. The caller
+// makes sure that an argument is left.
+bool nextWordIsLoop(const ScriptLine* line)
+{
+    char word[16];
+    // The cut to 15 characters does no harm to the comparison with "loop".
+    std::snprintf(word, sizeof word, "%s", line->tokens[line->cursor].text);
+    stringToLower(word);
+    return std::strcmp(word, "loop") == 0;
+}
+
 // The state word is an AI node index here. The node's chain grows at its end, and the word "loop"
 // closes it into a ring.
 std::int32_t add_anim_seqCmdExe(ScriptLine* line, std::int32_t* state)
@@ -252,14 +264,9 @@
         scriptReport("the node's sequence already loops: nothing more is added");
         return 1;
     }
-    char name[16];
-    // Looks at the token without moving the cursor, because newSequence has to read the same word
-    // again. The cut to 15 characters does no harm to the comparison with "loop".
-    std::snprintf(name, sizeof name, "%s", line->tokens[line->cursor].text);
-    stringToLower(name);
     // With an empty chain there is nothing to close, so the word is then treated as the start of
     // an ordinary sequence line.
-    if (node->sequences && std::strcmp(name, "loop") == 0) {
+    if (node->sequences && nextWordIsLoop(line)) {
         tail->next = node->sequences;
         return 1;
     }
@@ -289,10 +296,20 @@
 std::int32_t add_ianim_seqCmdExe(ScriptLine* line, std::int32_t*)
 {
     // Needs an earlier start_ianim_seq line. With a current sequence present, chainTail cannot
-    // return null below. There is no "loop" word for these chains.
+    // return null below.
     if (scriptArgsLeft(line) < 1 || !currentInteractiveSequence)
         return 0;
     AnimSequence* tail = chainTail(currentInteractiveSequence);
+    // As for a node's chain: a closed ring takes nothing more, and the word "loop" closes an open
+    // chain. A new start_ianim_seq line begins an open chain again.
+    if (tail->next == currentInteractiveSequence) {
+        scriptReport("the interactive sequence already loops: nothing more is added");
+        return 1;
+    }
+    if (nextWordIsLoop(line)) {
+        tail->next = currentInteractiveSequence;
+        return 1;
+    }
     AnimSequence* sequence = newSequence(line);
     if (!sequence)
         return 0;
